The record panel's layout measures the delay row's text, the heading and the stop choice's caption in fonts that it states separately from the ones painting uses. The room reserved for the delay row's controls is also added up in one place, while the controls are placed in another. Changing a font size or a control's width in one place and missing its twin would clip text or overlap controls. Please give each of these fonts and widths a single definition that measuring, placing and painting share. The panel must look and behave exactly as it does today.

The panel uses two fonts for the text it lays out and paints itself: bold at 14 for the heading, and plain at 12 for the small text. Neither has a name. The plain font is built from its literal size in seven places: for `startCaption`, for `delayField`, once while placing the delay row's controls, once in `placeChoice`, and three times while painting. The bold one is built once for painting the heading and once for measuring it.

That matters because measuring and drawing have to agree. `placeChoice` decides whether the caption "When the DAW stops:" fits by measuring it in a font it builds itself, and painting then draws that caption in another font object that merely has the same numbers. If someone raises the painted size to 13 and overlooks the measurement, the reserved area is too narrow, and the caption ends in an ellipsis even though the layout has judged that it fits.

The delay row has the same weakness in its arithmetic. `placeChoice` adds up the text's width, a bare 6, `delayFieldWidth`, `delayGap` and `measureWidth` to learn what the row needs. The layout code then cuts the row up in that same order, with its own bare 6. The sum and the cuts describe one arrangement, but nothing ties them together, so a wider gap in one would silently take room from the choice box or leave a hole.

I start with `headingFont()` and `smallFont()` in the unnamed namespace, plus `widthOf`, which rounds a string's width in a given font to whole pixels. The present code repeats that rounding expression five times, twice for the caption alone. I keep `juce::roundToInt` rather than rounding up, because rounding up could move controls by a pixel, and this work is meant to move nothing.

For the delay row I want the sum and the cuts side by side, so I put both into a small struct, `DelayControls`. Its `fullWidth` gives the room needed when the field and Measure have their usual widths, and its constructor slices a row into `field`, `measure` and `cancel`. The widths and gaps become its constants, including the 6, 64 and 118 that are bare numbers today. A private helper method on the panel would also work, but it needs a declaration in the class, and nothing here needs the panel's state beyond the text and the two flags that can be passed in.

The constructor takes the width of the measuring button and whether Cancel is present as separate parameters. They do not follow from one flag. While the consent is on screen, the button reads "Start measuring" and is up to 118 wide, with Cancel beside it. While a measurement runs, Cancel is still there, but the hidden Measure button is given its ordinary width. One combined flag would change the bounds of that hidden button, and I prefer not to alter even that.

Suppose the row is 300 pixels wide starting at x = 0, and its text measures 90. In the ordinary state the present lines skip 96, give the field 84 pixels from 96 to 180, skip 8 and place Measure from 188 to 272. The constructor makes the same cuts in the same order, so `field` and `measure` come out identical. `fullWidth` gives 90 + 6 + 84 + 8 + 84 = 272, which is exactly where Measure ends, and that agreement is what I want the struct to make obvious.

With the same row while the consent is shown, 112 pixels remain after the field and its gap. Cancel takes 64 at the right end, from 236 to 300, the gap beside it takes 6, and "Start measuring" gets the 42 that are left instead of 118. The present lines reach those numbers through `juce::jmin`, and I keep each of those limits so that a narrow row still shrinks its controls in the same order, with Cancel served before the measuring button.

Cancel needs one bit of care. At present its bounds are set only while the delay is asked for or measured, and otherwise it keeps whatever bounds it last had. An unconditional `setBounds (controls.cancel)` would give it an empty rectangle in the ordinary state. It is hidden then, so nobody would see it, but I keep the assignment conditional. The condition `measuring || askingToMeasure` now has a name, `underWay`, which also decides the visibility of the field and of Cancel. By De Morgan, `! measuring && ! askingToMeasure` is just `! underWay`.

In `placeChoice` the caption's width is measured once, before the two branches that use it. The branches do not ask for the same room. On the heading's line the caption is accepted when the area is at least its bare width, whereas on the delay row 4 more pixels are required. I keep that difference by naming the padded value `captionRoom` and leaving `captionWidth` bare. Merging the two would make the caption vanish, or appear, at slightly different window widths. For a 600 pixel row with the 90 pixel text, `room` is 600 - 272 - 8 = 320, both by the present sum and through `fullWidth`.

Painting has two blocks that each set the `dust` colour and the small font and then draw a right-aligned line that may end in an ellipsis: the count of passes or kept takes, and the choice's caption. They become calls to `drawCaption`. I do not wrap it in a saved graphics state, though that looks tidier. Today whatever is painted after those blocks inherits their font and colour, and restoring the state could change the font of text that does not set its own. The helper's comment says so, so that the next reader does not take it for an accident.

The explicit `setFont` before the text area stays, because that text must be small whether or not a caption came before it. The standalone app is not a special case for the struct either. There `delayComesFromDevice()` makes `inDaw` false and all three controls are hidden, and a long sentence in the row simply leaves less for rectangles that nobody sees.

Some repetition stays on purpose. The `withSizeKeepingCentre` calls for the choice box differ in where their area comes from, and they have no twin in painting that could drift from them. The fonts of `startCaption` and `delayField` do move to `smallFont()`, since they have the same size and style as the painted small text and should change with it.

No result should change, so the existing tests should hold as they are; some of them already compare what the delay row and the panel say. A useful addition would pin the bounds of `delayField`, `measureButton` and `cancelMeasureButton` at a comfortable width and at a narrow one, in both the ordinary and the consent state. It should derive the expected positions from the measured text rather than from fixed pixels, because font metrics probably differ between platforms. A second case could check that `whenStoppedBox` never overlaps Measure when both are on the delay row.

@@ -36,10 +36,62 @@
         constexpr int compactChoiceBoxHeight = 18; // between the heading's line and the controls
         constexpr int choiceGap = 8;
 
-        // The delay row's controls: its field and its Measure button, each at most this wide.
-        constexpr int delayFieldWidth = 84;
-        constexpr int measureWidth = 84;
-        constexpr int delayGap = 8;
+        // The panel's two fonts, for measuring a text as well as for drawing it.
+        juce::Font headingFont() { return boldFont (14.0f); }
+        juce::Font smallFont() { return juce::Font (12.0f, juce::Font::plain); }
+
+        /** The width a text takes in this font, in whole pixels. */
+        int widthOf (const juce::Font& font, const juce::String& text)
+        {
+            return juce::roundToInt (font.getStringWidthFloat (text));
+        }
+
+        /** Draws small text in the secondary colour at the right end of its area; what is drawn next finds that
+            font and colour set. */
+        void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+        {
+            g.setColour (dust);
+            g.setFont (smallFont());
+            g.drawText (text, area, juce::Justification::centredRight, true);
+        }
+
+        /** Where the delay row's controls go after its text: the field, the measuring button and, while the delay
+            is asked for or measured, Cancel at the row's right end. */
+        struct DelayControls
+        {
+            // Each control is at most this wide.
+            static constexpr int fieldWidth = 84;
+            static constexpr int measureWidth = 84;
+            static constexpr int startMeasuringWidth = 118;
+            static constexpr int cancelWidth = 64;
+
+            static constexpr int textGap = 6;
+            static constexpr int fieldGap = 8;
+            static constexpr int cancelGap = 6;
+
+            /** The room the text, the field and Measure take at their full widths. */
+            static int fullWidth (const juce::String& text)
+            {
+                return widthOf (smallFont(), text) + textGap + fieldWidth + fieldGap + measureWidth;
+            }
+
+            DelayControls (juce::Rectangle<int> row, const juce::String& text, int buttonWidth, bool withCancel)
+            {
+                row.removeFromLeft (widthOf (smallFont(), text) + textGap);
+                field = row.removeFromLeft (juce::jmin (fieldWidth, row.getWidth()));
+                row.removeFromLeft (fieldGap);
+
+                if (withCancel)
+                {
+                    cancel = row.removeFromRight (juce::jmin (cancelWidth, row.getWidth()));
+                    row.removeFromRight (cancelGap);
+                }
+
+                measure = row.removeFromLeft (juce::jmin (buttonWidth, row.getWidth()));
+            }
+
+            juce::Rectangle<int> field, measure, cancel;
+        };
 
         // Smooth enough for a meter's fall, while a take is armed or recorded; otherwise the panel ticks only
         // once, a moment after a song is chosen.
@@ -97,10 +149,10 @@
         startField.onTextChange = [this] { takeStartChanged(); };
 
         startCaption.setColour (juce::Label::textColourId, dust);
-        startCaption.setFont (juce::Font (12.0f, juce::Font::plain));
+        startCaption.setFont (smallFont());
 
         delayField.setEditable (true, true, false);
-        delayField.setFont (juce::Font (12.0f, juce::Font::plain));
+        delayField.setFont (smallFont());
         delayField.setColour (juce::Label::textColourId, paper);
         delayField.setColour (juce::Label::backgroundColourId, coal);
         delayField.setColour (juce::Label::outlineColourId, line);
@@ -242,23 +294,20 @@
 
         // In a DAW: "Recording delay:", the field, and Measure (or Start measuring and Cancel while it is asked
         // for or under way). The standalone app's row is its sentence alone.
-        const auto font = juce::Font (12.0f, juce::Font::plain);
         const auto inDaw = recordButton.isVisible() && ! recorder.delayComesFromDevice();
         const auto measuring = recorder.isMeasuringDelay();
-        row.removeFromLeft (juce::roundToInt (font.getStringWidthFloat (delayRowText())) + 6);
-        delayField.setBounds (row.removeFromLeft (juce::jmin (delayFieldWidth, row.getWidth())));
-        row.removeFromLeft (delayGap);
-        if (measuring || askingToMeasure)
-        {
-            cancelMeasureButton.setBounds (row.removeFromRight (juce::jmin (64, row.getWidth())));
-            row.removeFromRight (6);
-        }
-
-        measureButton.setBounds (
-            row.removeFromLeft (juce::jmin (askingToMeasure ? 118 : measureWidth, row.getWidth())));
-        delayField.setVisible (inDaw && ! measuring && ! askingToMeasure);
+        const auto underWay = measuring || askingToMeasure;
+        const auto buttonWidth = askingToMeasure ? DelayControls::startMeasuringWidth : DelayControls::measureWidth;
+        const DelayControls controls (row, delayRowText(), buttonWidth, underWay);
+        delayField.setBounds (controls.field);
+        measureButton.setBounds (controls.measure);
+
+        if (underWay)
+            cancelMeasureButton.setBounds (controls.cancel);
+
+        delayField.setVisible (inDaw && ! underWay);
         measureButton.setVisible (inDaw && ! measuring);
-        cancelMeasureButton.setVisible (inDaw && (measuring || askingToMeasure));
+        cancelMeasureButton.setVisible (inDaw && underWay);
         measureButton.setButtonText (askingToMeasure ? juce::String (startMeasuringText) : "Measure" + ellipsis);
         updateRecordButton();
     }
@@ -283,10 +332,8 @@
         }
 
         // The delay's own controls keep their room; the caption shows where there is room for it too.
-        const auto font = juce::Font (12.0f, juce::Font::plain);
-        const auto delayWidth = juce::roundToInt (font.getStringWidthFloat (delayRowText())) + 6 + delayFieldWidth
-                                + delayGap + measureWidth;
-        const auto room = delayRow.getWidth() - delayWidth - choiceGap;
+        const auto room = delayRow.getWidth() - DelayControls::fullWidth (delayRowText()) - choiceGap;
+        const auto captionWidth = widthOf (smallFont(), whenStoppedCaption);
 
         // Too narrow: the heading's right end, where the lists' count would go. The meter ends before it, and
         // while a take is recorded the time recorded has its place: the choice is back once the DAW stops.
@@ -298,11 +345,10 @@
             layout.keptCaption = {};
             layout.meter.setRight (juce::jmax (layout.meter.getX(), box.getX() - choiceGap));
 
-            const auto headingWidth = juce::roundToInt (boldFont (14.0f).getStringWidthFloat (headingText)) + choiceGap;
+            const auto headingWidth = widthOf (headingFont(), headingText) + choiceGap;
             const auto caption = layout.heading.withRight (box.getX() - choiceGap / 2).withTrimmedLeft (headingWidth);
 
-            if (! isMetering()
-                && caption.getWidth() >= juce::roundToInt (font.getStringWidthFloat (whenStoppedCaption)))
+            if (! isMetering() && caption.getWidth() >= captionWidth)
                 choiceCaption = caption;
 
             return;
@@ -312,11 +358,11 @@
             delayRow.removeFromRight (choiceBoxWidth).withSizeKeepingCentre (choiceBoxWidth, choiceBoxHeight));
         delayRow.removeFromRight (choiceGap);
 
-        const auto captionWidth = juce::roundToInt (font.getStringWidthFloat (whenStoppedCaption)) + 4;
-
-        if (room - choiceBoxWidth - choiceGap >= captionWidth)
-        {
-            choiceCaption = delayRow.removeFromRight (captionWidth);
+        const auto captionRoom = captionWidth + 4;
+
+        if (room - choiceBoxWidth - choiceGap >= captionRoom)
+        {
+            choiceCaption = delayRow.removeFromRight (captionRoom);
             delayRow.removeFromRight (choiceGap);
         }
     }
@@ -367,7 +413,7 @@
         g.drawRoundedRectangle (area.toFloat().reduced (0.5f), 12.0f, 1.0f);
 
         g.setColour (paper);
-        g.setFont (boldFont (14.0f));
+        g.setFont (headingFont());
         drawText (g, headingText, layout.heading, juce::Justification::centredLeft);
 
         const auto isRecording = recorder.state() == State::recording;
@@ -375,20 +421,13 @@
         // The lists say what they hold (the passes first) where the meter and the recording time show while a
         // take is armed or recorded.
         if (! isMetering() && listRows() > 0)
-        {
-            g.setColour (dust);
-            g.setFont (juce::Font (12.0f, juce::Font::plain));
-            g.drawText (passesList.getNumPasses() > 0 ? PassesList::countText (passesList.getNumPasses())
-                                                      : KeptTakesList::countText (keptList.getNumRows()),
-                        layout.keptCaption, juce::Justification::centredRight, true);
-        }
+            drawCaption (g,
+                         passesList.getNumPasses() > 0 ? PassesList::countText (passesList.getNumPasses())
+                                                       : KeptTakesList::countText (keptList.getNumRows()),
+                         layout.keptCaption);
 
         if (! choiceCaption.isEmpty() && whenStoppedBox.isVisible())
-        {
-            g.setColour (dust);
-            g.setFont (juce::Font (12.0f, juce::Font::plain));
-            g.drawText (whenStoppedCaption, choiceCaption, juce::Justification::centredRight, true);
-        }
+            drawCaption (g, whenStoppedCaption, choiceCaption);
 
         if (isRecording)
         {
@@ -398,7 +437,7 @@
             g.drawText (recordedTimeText(), layout.recordedTime, juce::Justification::centredRight);
         }
 
-        g.setFont (juce::Font (12.0f, juce::Font::plain));
+        g.setFont (smallFont());
         auto textArea = layout.text;
         auto textLines = layout.textLines;
 
